A run does not always get to open its setup window: a newer run may replace it while it still waits for the one before, or the system may refuse to start its thread. Both cases go wrong today. A replaced run can drop a host connection that belongs to an older run, and the next run stops waiting for that older run. After a failed start, the next start goes through a null thread pointer. Please make a run that never opened its window leave the host connection alone and leave no broken state behind. A new run should wait, within today's limit, for every earlier thread still running.

The start routine treats history as one link long. StartWindowThread passes the new thread only `predecessor`, and WindowThreadMain polls until that single thread has ended and `ui.setup` is kNoWindow. This is correct as long as the predecessor got as far as its own window. It breaks for a run that never does, and the ways to become such a run include being replaced during the wait, and having no thread at all because StartModuleThread returned null.

Take three starts in quick succession and call them A, B and C. A's window has closed, but A is still releasing the host's object, which needs the host's thread. B is polling for A. When C starts, B is marked cancelled, so `wanted()` turns false and B leaves its loop after at most one more 20 ms sleep. C knows only B, finds it ended, finds `ui.setup` empty and opens its window while A is still at work. The new thread should hold every thread still registered, so that C waits for A as well as B.

B also does harm on its way out. It skips RunModal but still falls through to the code that releases the host's object. If it holds a reference and the module is not unloading, it calls `host.Disconnect()`. The interface in host/automation.h says that Connect and Disconnect bracket one setup window and belong to the same thread, yet B never had a window. With A's object still connected, B disconnects it from the wrong thread. If B holds no reference, or the module is unloading, it calls `Abandon()` on the same object instead.

The cure for that is to remember the decision that leads to RunModal. I store it in a local, `opens`, and return the references before touching the host when it is false. I deliberately base it on the decision and not on RunModal's result: a thread that tried to make its window and failed keeps today's clean-up. The early return still hands back the count from TakeReferences, so the references that B holds go with its thread as before.

The failed start is a plainer fault. The run is stored in `ui.current` and `ui.threads` before its thread exists, and the failure branch only lets go of the references. Suppose the very first start fails: `ui.threads` then holds one entry whose `thread` is null. On the second start, `Ended(t)` is true precisely because the pointer is null, and the right-hand side of the condition in `erase_if` then calls `t->thread->Join(0)` through it. That is undefined behaviour, most likely a crash inside the host.

A null check in that lambda would stop the crash, but the failed run would still be `ui.current`. An older thread whose window did not answer the close would then no longer be the current one, and a refresh posted to that window would try to hand its reference to the failed run, which refuses it. I prefer to register the run only once it has a thread. In the failure case `ui.current` then simply keeps its old value, and the next start cancels that run again, tries to hand it a reference and sends the close once more, all of which is safe to repeat. In the two-start example, the second start finds an empty list and goes on normally.

Registering later leaves a short interval in which the thread runs but is not yet in UiState. The comment on `WindowThread::thread` reserves that member for the host's thread and the unload, and the start routine itself runs on the host's thread, so nothing there should look during the interval. Today the same interval exists with a null `thread`, which `Ended` reports as ended, so other readers lose nothing. The window thread receives `self` directly; setup_window.cpp probably never reads `ui.current`, and that is worth a quick check.

The list of earlier threads has to be copied under `threads_mutex`, after the ended ones have been joined and before the new run is entered. Otherwise the thread would wait for itself. Copying shared pointers also keeps each WindowThread alive while it is polled, as the captured `predecessor` does now. A thread that has ended but could not be joined at once stays in the copy and costs no waiting, because `Ended` is already true for it.

The limit stays at 1500 polls of 20 ms, which is 30 s, and it covers all earlier threads together. Once it runs out, the behaviour is as today: the new run opens its window if no setup window exists. The one timing difference an operator could notice is that a third run in quick succession may show its window later, because it now waits for the oldest thread too. Cancellation and unloading still end the wait within one poll.

Tests should pin down two sequences. In the first, a fake host blocks in Disconnect for run A while B and C start; C's window must not appear before A has ended, and B must call neither Disconnect nor Abandon. In the second, a start whose thread cannot be created is followed by one that succeeds, and the second window must open normally. The second test needs a way to make StartModuleThread fail, which probably has to come from the platform layer.

@@ -39,9 +39,9 @@
 // How long the unload waits for the window threads to end their work.
 constexpr int kThreadEndPolls = 50;  // 1 s
 constexpr unsigned kJoinTimeoutMs = 1000;
-// How long a new window thread waits for the one it replaces to end: that
-// one may wait for the host's thread, which answers once ResetStats0 has
-// returned.
+// How long a new window thread waits for those of the runs before it to end,
+// all of them together: each may wait for the host's thread, which answers
+// once ResetStats0 has returned.
 constexpr int kPredecessorPolls = 1500;  // 30 s
 // How long the close-all routine waits for a window thread that is opening
 // its setup window.
@@ -72,21 +72,27 @@
   return ui.threads;
 }
 
+// Whether the run has nothing left to do.  A run is entered in the UI state
+// only together with its thread, so every entry there can be joined.
 bool Ended(const std::shared_ptr<WindowThread>& t) { return !t->thread || t->thread->Finished(); }
 
 int WindowThreadMain(const std::shared_ptr<WindowThread>& self,
-                     const std::shared_ptr<WindowThread>& predecessor) {
-  UiState& ui = Ui();
-  // At most one setup window: the one of the run before goes first.  That
-  // thread may wait for the host's thread, which answers only once the
-  // start routine has returned, so the wait is here and not there.
+                     const std::vector<std::shared_ptr<WindowThread>>& earlier) {
+  UiState& ui = Ui();
+  // At most one setup window, and one thread at a time with the host's
+  // object: the runs before go first, every one of them, since a run that
+  // was replaced while it waited here ends before those it waited for.
+  // Such a thread may wait for the host's thread, which answers only once
+  // the start routine has returned, so the wait is here and not there.
   auto wanted = [&] { return !self->cancelled.load() && !ui.unloading.load(); };
+  auto earlier_ended = [&] { return std::all_of(earlier.begin(), earlier.end(), Ended); };
   for (int i = 0; i < kPredecessorPolls && wanted() &&
-                  ((predecessor && !Ended(predecessor)) || ui.setup.load() != kNoWindow);
+                  (!earlier_ended() || ui.setup.load() != kNoWindow);
        ++i) {
     Os().Sleep(kPollMs);
   }
-  if (wanted() && ui.setup.load() == kNoWindow) {
+  const bool opens = wanted() && ui.setup.load() == kNoWindow;
+  if (opens) {
     Setup_UBA_Pfx setup(*self);
     Gui().RunModal(IDD_SETUP, setup);
   }
@@ -97,6 +103,10 @@
   // system, which ends it with the thread; COM without any object of the
   // host's is left at once.
   host::Automation& host = host::Host();
+  // A run that never came to its window (replaced while it waited, or the
+  // module unloading) never connected: an object held now is that of a run
+  // before, whose own thread lets go of it.
+  if (!opens) return references;
   if ((references > 0 && !ui.unloading.load()) || !host.Connected()) {
     host.Disconnect();
   } else {
@@ -183,23 +193,29 @@
   // The opening (settings, the host's mode, the first refresh) is covered by
   // a reference of its own.
   HandReference(*self);
+  // The threads that the new one waits for: all that still run, not only
+  // that of the last run.
+  std::vector<std::shared_ptr<WindowThread>> earlier;
   {
     std::lock_guard lock(ui.threads_mutex);
     // Threads that have ended are joined now.
     std::erase_if(ui.threads, [](const std::shared_ptr<WindowThread>& t) {
       return Ended(t) && t->thread->Join(0);
     });
-    ui.current = self;
-    ui.threads.push_back(self);
+    earlier = ui.threads;
   }
   ui.unloading.store(false);
-  auto thread = StartModuleThread([self, predecessor] { return WindowThreadMain(self, predecessor); });
+  auto thread = StartModuleThread([self, earlier] { return WindowThreadMain(self, earlier); });
   if (!thread) {
+    // A run without a thread is not entered: the last one that had a thread
+    // stays the current one, and the next start closes it and waits for it.
     LetGo(TakeReferences(*self, true));
     return;
   }
   std::lock_guard lock(ui.threads_mutex);
   self->thread = std::move(thread);
+  ui.current = self;
+  ui.threads.push_back(self);
 }
 
 bool JoinWindowThread(unsigned timeout_ms) {
